The high-score service gets its addresses and shared constants from the [HighScore] section of the configuration, but the tests fill in the service by hand and read none of it from a configuration document. A misspelt key, two swapped settings or a lost default would pass unnoticed and silently take online scores off. Please cover that reading: each key reaches its own setting and missing keys keep their defaults. A service read this way should also download a list and submit a score, and the list and the submission should switch off separately when their host is missing.

The header says that the service's addresses and shared constants come from the [HighScore] section of the configuration, and it declares ReadService for that. The tests get their service from Local, which returns a finished HS::Service. That suits tests of polling and of the form, but it leaves the step from text to settings unchecked, and a real start of the game probably depends on that step.

Mistakes in this step are easy to make and quiet. There are twelve documented keys, and several come in pairs: Scheme and SubmitScheme, Host and SubmitHost, Port and SubmitPort, ListPath and SubmitPath. If a reader takes the submission's port from Port, everything still works as long as both ports are equal. If a key is misspelt, the default stays in place. For a host the default is empty, and that simply turns the feature off.

I therefore want a test that works one key at a time. It creates an empty document, sets a single text key and reads the service. Then it compares all nine text settings: the one belonging to the key must hold the given value, and the other eight must equal those of a default HS::Service. This covers both halves of the header's promise, that a key arrives and that missing keys keep their defaults.

Take ListPath set to "/l" as an example. Today no test looks at the result, so a reader that stored the value in submitPath would go unnoticed. With the new test, listPath must be "/l" and submitPath must still be the default, so that mistake fails twice. The message names the key that was set and the setting that is wrong, which matters because the comparison sits in a double loop.

I use pointers to members for the table, because they let the same rows serve as the inputs and as the list of settings to compare. Writing nine separate blocks would be longer, and it would tempt the next person to check only the setting just written and not its neighbours. The values I give are plausible for their keys, such as a path with a leading slash and an agent text with its %s, so the test does not depend on nonsense being accepted.

The two ports and the scramble table are not text, so they do not fit those rows. In the one-key loop I only require that they stay at their defaults, and I require the same of the list's agent and the timeout, for which the header names no key. Their own values are checked in a second test, against a document that has most of the section filled in.

That second test sets Port to 8080 and SubmitPort to 8081. The difference is deliberate: with the same number in both, a reader that copies one port to both settings would pass. With 8081 it must give port 8080 and submitPort 8081, and anything else fails. The same test checks that the list's address is put together from the configured scheme, host, port and path, and that it is empty for a service without a host.

The document comes from a new helper, LocalConfig, placed beside Local. It points the list and the submission at the same local server and carries the same checksum text and table. I considered changing Local itself to go through a document, but then every test that uses it would fail together whenever the reading breaks, and the cause would be harder to find. Keeping both lets the existing tests stay about their own subject.

The header describes ScrambleTable as 2048 hexadecimal digits, which is two for each of 1024 bytes. The helper writes those digits from Table(), the high half of each byte first, so the byte 11 becomes "0b". Comparing the result with Table() then checks the length, the order of the bytes and the order of the two digits at once. I do not test a table that is too short or has bad digits, since the header does not say what should happen then.

Reading the right fields does not yet show that the whole is usable, so one more test runs the configured service against the in-process server. It installs the service, polls once, waits for the download and expects a score of 11 for the first realm. The agent must be "zunzv", which no key in the section changes. After that the same configuration submits the example challenge and must end in kSubmitted with exactly one post.

For the submission I configure the agent as "tests (%s)". The server must receive a text that starts with "tests (" and no longer contains "%s", because the header says the language takes that place. I leave the language itself out of the check, since it probably depends on what else the process has loaded. Unpacking the posted body and comparing its checksum with one made from "shared words" shows that both shared constants arrived from the document intact.

The two hosts also deserve a check of their own, because the header gives the submission a separate one. The present test for an empty list host expects no download and no requests. I add that the address is empty and that IsSubmissionOn still answers true there. A version that looked at the list's host for both would wrongly stop submissions, and nothing in those lines would notice it now.

The opposite case belongs at the end of the submission outcomes, where the count of posts is already kept. With submitHost cleared, IsSubmissionOn must be false, and an attempt to submit must leave the number of posts as it was. I do not assert what SubmitScore returns or which state follows in this case. The header only promises that there is no submission without a host, and a check on more than that would pin down a detail nobody has stated.

Everything here uses calls the headers already declare, with KOB/crIni.h included directly because the tests now create documents themselves. The documents live in memory, so no file has to be mounted for them, and the end-to-end test uses the Online fixture, so it gets the same server and clean-up as its neighbours. It keeps the service's default timeout, which only matters if the local server does not answer. The opening comment of the file should also mention the configuration, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Online high scores against an in-process web server on 127.0.0.1: the list's download and
-// parsing, the polls' timing with an injected clock, the web page's address and the submission.
+// parsing, the polls' timing with an injected clock, the web page's address, the submission and
+// the reading of the service from a configuration document.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "KOB/crDebug.h"
+#include "KOB/crIni.h"
 #include "KOB/crMD5.h"
 #include "KOB/fs.h"
 #include "ZUN/modes/ChallengeMode.h"
@@ -139,6 +141,31 @@
   return s;
 }
 
+// The same service as Local's, written as the [HighScore] section of a configuration document. The
+// page's path and the submission's agent are left out and keep their defaults.
+KOB::RCPtr<KOB::IIni> LocalConfig(int port) {
+  // Two hexadecimal digits for each byte, the high one first: 11 becomes "0b".
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const KOB::u8 byte : Table()) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  KOB::RCPtr<KOB::IIni> ini;
+  KOB::CreateIni(ini);
+  ini->SetString("HighScore", "Scheme", "http");
+  ini->SetString("HighScore", "Host", "127.0.0.1");
+  ini->SetInt("HighScore", "Port", port);
+  ini->SetString("HighScore", "ListPath", "/list");
+  ini->SetString("HighScore", "SubmitScheme", "http");
+  ini->SetString("HighScore", "SubmitHost", "127.0.0.1");
+  ini->SetInt("HighScore", "SubmitPort", port);
+  ini->SetString("HighScore", "SubmitPath", "/submit");
+  ini->SetString("HighScore", "ChecksumText", "shared words");
+  ini->SetString("HighScore", "ScrambleTable", hex.c_str());
+  return ini;
+}
+
 // A port that nobody listens on.
 int RefusedPort() {
   // The address is zeroed, so the port asked for is 0 and the system picks a free one; getsockname
@@ -210,6 +237,56 @@
 std::string Map(int id, int score, const std::string& name) {
   return "<map id=\"" + std::to_string(id) + "\" score=\"" + std::to_string(score) + "\" name=\"" +
          name + "\" comment=\"c" + std::to_string(id) + "\"/>";
+}
+
+// Each document holds a single key. Its own setting must take the value and every other one must
+// keep its default, so two swapped keys fail as well as a misspelt one.
+TEST(ServiceConfiguration, EachTextKeyFillsItsOwnSetting) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::string HS::Service::*member;
+  } texts[] = {
+      {"Scheme", "http", &HS::Service::scheme},
+      {"Host", "listhost", &HS::Service::host},
+      {"ListPath", "/l", &HS::Service::listPath},
+      {"PagePath", "/p", &HS::Service::pagePath},
+      {"SubmitScheme", "http", &HS::Service::submitScheme},
+      {"SubmitHost", "submithost", &HS::Service::submitHost},
+      {"SubmitPath", "/s", &HS::Service::submitPath},
+      {"SubmitAgent", "tests (%s)", &HS::Service::submitAgent},
+      {"ChecksumText", "some words", &HS::Service::checksumText},
+  };
+  const HS::Service defaults{};
+  for (const auto& set : texts) {
+    KOB::RCPtr<KOB::IIni> ini;
+    KOB::CreateIni(ini);
+    ini->SetString("HighScore", set.key, set.value);
+    const HS::Service s = HS::ReadService(ini.Get());
+    for (const auto& t : texts) {
+      const std::string expected =
+          t.member == set.member ? std::string(set.value) : defaults.*t.member;
+      EXPECT_EQ(s.*t.member, expected) << t.key << " after setting " << set.key;
+    }
+    EXPECT_EQ(s.port, defaults.port) << set.key;
+    EXPECT_EQ(s.submitPort, defaults.submitPort) << set.key;
+    EXPECT_TRUE(s.scramble.empty()) << set.key;
+    // No key exists for these two.
+    EXPECT_EQ(s.listAgent, defaults.listAgent) << set.key;
+    EXPECT_EQ(s.timeoutMs, defaults.timeoutMs) << set.key;
+  }
+}
+
+TEST(ServiceConfiguration, PortsTableAndListAddress) {
+  // Different ports, so that one of them cannot stand in for the other.
+  KOB::RCPtr<KOB::IIni> ini = LocalConfig(8080);
+  ini->SetInt("HighScore", "SubmitPort", 8081);
+  const HS::Service s = HS::ReadService(ini.Get());
+  EXPECT_EQ(s.port, 8080);
+  EXPECT_EQ(s.submitPort, 8081);
+  EXPECT_EQ(s.scramble, Table());
+  EXPECT_EQ(HS::ListUrl(s), "http://127.0.0.1:8080/list");
+  EXPECT_EQ(HS::ListUrl(HS::Service()), "");
 }
 
 TEST(OnlineListDocument, EntriesByRealm) {
@@ -378,6 +455,9 @@
   HS::UpdateOnlineList(false);
   EXPECT_EQ(HS::GetDownload(), nullptr);
   EXPECT_EQ(server.Gets(), 0);
+  EXPECT_EQ(HS::ListUrl(off), "");
+  // The submission has a host of its own and stays on.
+  EXPECT_TRUE(HS::IsSubmissionOn());
   HS::SetService(Local(RefusedPort()));
   HS::UpdateOnlineList(false);
   Finish();
@@ -612,6 +692,32 @@
   EXPECT_NE(scrambled, plain);
 }
 
+// One configuration document serves both directions: the list comes down and a score goes up.
+TEST_F(Online, ServiceFromTheConfiguration) {
+  KOB::RCPtr<KOB::IIni> ini = LocalConfig(server.port);
+  ini->SetString("HighScore", "SubmitAgent", "tests (%s)");
+  HS::SetService(HS::ReadService(ini.Get()));
+  server.body = "<l>" + Map(1, 11, "a") + "</l>";
+  HS::UpdateOnlineList(false);
+  Finish();
+  std::vector<HS::OnlineEntry> list;
+  ASSERT_TRUE(HS::GetOnlineList(list));
+  EXPECT_EQ(list[0].score, 11);
+  EXPECT_EQ(server.agent, "zunzv");
+
+  HS::ScoreForm form;
+  HS::FillFromChallenge(form, *Example());
+  ASSERT_TRUE(HS::SubmitScore(form));
+  AwaitSubmission();
+  EXPECT_EQ(HS::GetSubmitState(), HS::kSubmitted);
+  ASSERT_EQ(server.posts, 1);
+  // The language takes the place of "%s"; which one it is does not matter here.
+  EXPECT_EQ(server.agent.rfind("tests (", 0), 0u) << server.agent;
+  EXPECT_EQ(server.agent.find("%s"), std::string::npos) << server.agent;
+  const std::map<std::string, std::string> f = Unpack(server.posted);
+  EXPECT_EQ(f.at("form2_m_sChecksum"), HS::Checksum(form, "shared words"));
+}
+
 // The hanging case stands last because its request stays held on the server until Release, after
 // which this server can hold no other.
 TEST_F(Online, SubmissionOutcomes) {
@@ -659,6 +765,14 @@
   AwaitSubmission();
   EXPECT_EQ(HS::GetSubmitState(), HS::kFailed);
   EXPECT_EQ(server.posts, posts);
+  // The list's host is still set here, but only the submission's own host counts.
+  s = Local(server.port);
+  s.submitHost.clear();
+  HS::SetService(s);
+  EXPECT_FALSE(HS::IsSubmissionOn());
+  HS::SubmitScore(form);
+  AwaitSubmission();
+  EXPECT_EQ(server.posts, posts);
 }
 
 }  // namespace
